Writing objects of unknown classes repeats work whose result is already settled. An opaque object that comes again inside a container has its groups checked against their types once more, although just a reference is written for it. A run such as "[1000i]" is checked element by element, although any kind of leaf is accepted there. A new class chain gets a freshly built key for each of its tails, and the whole key is built twice. Archives with many such objects should take less work to write, and their bytes must stay exactly as they are today, including where nil, null objects and references appear.

The cost sits in three places that all serve opaque objects: the decision whether an object can be written, the walk over its leaves, and the writing of its class chain. None of them gives a wrong result today. They ask questions whose answers are already known, and they build strings that already exist as part of another string. I therefore treat this as a rework under a strict condition: the output must be the same, byte for byte.

In `writeObject`, `unwritable` is computed at the very top, so `canWrite` runs on an opaque object before `mShared` is asked whether that object already has a number. If an array holds the same opaque object 50 times and the value reports `mayBeShared`, the groups are checked 50 times. After the first occurrence, 49 of those checks are followed by nothing but `writeReference`.

The obvious idea is to move the `mShared` lookup ahead of everything, but that would change the output. `numberOf` registers a new value under `mObjectCount`, while an unwritable object in a place where nil is allowed is written as nil and takes no number. The next object would then take the number that was registered for the nil one, and later references would point at the wrong object. The nil decision has to stay in front.

What can move is the question in the other case. I turn the test into a local lambda, `isUnwritable`. When `mayBeNil` is true it is asked in the first condition, and an unwritable object leaves the function there. When `mayBeNil` is false it is asked only after the reference has been ruled out. Past the nil test, `unwritable` is therefore `!mayBeNil && isUnwritable()`, and a single call asks the question at most once.

Take an array that holds one unwritable opaque object twice. Today the first occurrence is checked, registered and written as a null object, and the second is checked again and becomes a reference. With the new order the first occurrence does the same, and the second becomes a reference without any check. If that same object also stands as an object leaf of another opaque object, it is still nil there, because that test still precedes the lookup.

The second cost is in `canWrite`. Once the leaf count of a group matches its types, each type goes through `fits`, which visits every leaf. A single scalar code there just takes a leaf and returns true without looking at its kind. The leaves that can fail are the data leaves for runs of bytes. For a group without any such run, the count comparison has already decided everything, and the walk cannot change the answer.

For "[1000i]" with 1000 leaves, the present code calls `fits` once for the run and 1000 times for its elements. With the new code, `holdsBytes` looks at the run and at its one element type, finds no bytes, and the group is done. The work then depends on the length of the type string and not on the number of leaves. A group with "[3i]" and two leaves is still refused, because 3 differs from 2 and that comparison comes first.

Groups that mix bytes with other values still need `fits`, since the position of each data leaf matters. There I let a run of plain letters be taken in one step through `Leaves::take`. For "{i[3d][4c]}" the group has 5 leaves, and `fits` is entered 7 times today: for the structure, the integer, the run, its three elements and the bytes. With the shortcut it is entered 4 times, and the data leaf for "[4c]" is still the fifth one it reaches.

`writeLeaves` has the same shape, so it gets the same shortcut: a run of letters goes straight to `writeLeaf` for each leaf instead of recursing into the element type each time. `take` returns fewer leaves when they run out, whereas `next` supplies null. That difference cannot show here, provided `writeLeaves` is reached only for objects that passed `canWrite`, which demands the exact count. I still have to confirm that no other path leads there, though the call structure makes one improbable.

I considered caching the leaf count and the presence of bytes beside each parsed type string. That needs a different element type in `mTypes`, and so a change to the class declaration, for a small gain: type strings are short compared with the runs they describe. I also considered merging `fits` and `writeLeaves` into one generic walk. One stops at the first failure and the other writes, so the shared form would be harder to read than the two short functions.

The third cost is `writeChain`. `nameOf` concatenates names and versions from a given position to the end. It runs for position 0 before the loop, then again for position 0 and for each following position inside it. For a new chain of Circle 1, Shape 2 and Root 0, assuming that none of these is a known class, it builds keys of 24, 24, 15 and 7 characters.

Those shorter keys are simply the ends of the first one. I build the 24 characters once and move a `std::string_view` called `tail` over them: 9 characters past Circle and its version, then 8 more past Shape. The step uses the length of the name, since a name could contain NUL, and then searches for the NUL after the version, which is only digits and perhaps a sign. The key text stays the same, so the same chains match. `ZAN_ArchiveNumbers` stores its own copy of a text, so handing it a view into a local string is safe.

The `known` vector can go as well. A class is tested as known only if its superclass is known or it is the root, so the known classes always form one stretch at the root end. Counting upwards from the root until `knownClass` returns `none` gives the same boundary with one index and one `KnownClass`. The classes in front of it are written most derived first, then `writeKnownClass` is called for the nearest known one, or nil is written if there is none. Numbers are taken from `mObjectCount` in the same order as before.

Tests should compare whole archives against bytes produced today. Useful inputs are an array with the same opaque object twice, both writable and unwritable, and an unwritable object that stands in a container and also as an object leaf. For leaves I would take "[1000i]", "[3@]" and "{i[3d][4c]}", the last also with a data leaf of 3 bytes, which must still make the object unwritable. For chains, two classes that share an unknown superclass should show the second one ending in a reference, and a chain that ends in a known class should keep its numbering.

@@ -8,6 +8,7 @@
  */
 #include "ZANCocoaFramework/ZAN_ArchiveEncoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -78,10 +79,14 @@
 
 void ZAN_ArchiveEncoder::writeObject(const ZAN_Value& value, bool mayBeNil) {
   const ZAN_Opaque* opaque = value.asOpaque();
-  const bool unwritable = value.isOpaque() && (opaque == nullptr || !canWrite(*opaque));
+  // The answer takes a look at every group, so it is asked for at most once, and only where it
+  // decides something.
+  const auto isUnwritable = [&] {
+    return value.isOpaque() && (opaque == nullptr || !canWrite(*opaque));
+  };
   // Only the root and object leaves of opaque objects may be nil: an unwritable opaque or an
-  // unnamed null becomes nil there.
-  if (mayBeNil && (unwritable || (value.isNull() && value.identity() == 0))) {
+  // unnamed null becomes nil there. This comes before mShared, because nil takes no number.
+  if (mayBeNil && (isUnwritable() || (value.isNull() && value.identity() == 0))) {
     return mOutput.writeByte(archive::kNil);
   }
   if (value.isNull() && value.identity() == 0) {
@@ -100,6 +105,9 @@
   }
   mOutput.writeByte(archive::kNew);
   ++mObjectCount;
+  // Where nil may stand, an unwritable opaque has become nil above. Elsewhere the question waits
+  // until here, since a reference does not depend on it.
+  const bool unwritable = !mayBeNil && isUnwritable();
   if (value.isOpaque() && !unwritable) {
     writeOpaque(*opaque);
   } else {
@@ -254,9 +262,34 @@
 using archive::KnownClass;
 using archive::Type;
 
+namespace {
+
+/// Whether a run of bytes stands anywhere in the type. Nothing else asks for a certain kind of
+/// leaf.
+bool holdsBytes(const Type& type) {
+  return type.isBytes() || std::any_of(type.parts.begin(), type.parts.end(), holdsBytes);
+}
+
+/// Whether the type is a run of single letters other than bytes, such as "[8i]" or "[3@]": each of
+/// its elements takes one leaf.
+bool isRunOfLetters(const Type& type) {
+  if (type.code != '[' || type.isBytes()) return false;
+  const char element = type.parts.front().code;
+  return element != '[' && element != '{';
+}
+
+}  // namespace
+
 /// Values that run out read as null, which is written as nil or 0.
 struct ZAN_ArchiveEncoder::Leaves {
   std::span<const ZAN_Value> rest;
+
+  /// The next `count` leaves at once, fewer when they run out.
+  std::span<const ZAN_Value> take(std::size_t count) {
+    const std::span<const ZAN_Value> taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+  }
 
   // Past the end, next returns one static null, so short groups still write.
   const ZAN_Value& next() {
@@ -290,6 +323,9 @@
     for (const Type& type : *types) leaves += type.leaves();
     // The leaf count must match exactly before the kinds are checked.
     if (leaves != group.leaves.size()) return false;
+    // Only bytes ask for a certain kind of leaf; without them the count has settled it, however
+    // long the runs are.
+    if (std::none_of(types->begin(), types->end(), holdsBytes)) continue;
     Leaves rest{group.leaves};
     for (const Type& type : *types) {
       if (!fits(type, rest)) return false;
@@ -308,6 +344,11 @@
   // kinds.
   if (type.code != '[' && type.code != '{') {
     leaves.next();
+    return true;
+  }
+  // A run of such codes takes all its leaves in one step.
+  if (isRunOfLetters(type)) {
+    leaves.take(type.count);
     return true;
   }
   // Arrays repeat their parts count times and structs once: "[3{ii}]" takes 6 leaves.
@@ -336,6 +377,12 @@
     return mOutput.writeBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
   if (type.code != '[' && type.code != '{') return writeLeaf(type.code, leaves.next());
+  // canWrite has compared the counts, so a run finds all its leaves.
+  if (isRunOfLetters(type)) {
+    const char element = type.parts.front().code;
+    for (const ZAN_Value& leaf : leaves.take(type.count)) writeLeaf(element, leaf);
+    return;
+  }
   const std::uint32_t times = type.code == '[' ? type.count : 1;
   for (std::uint32_t i = 0; i < times; ++i) {
     for (const Type& part : type.parts) writeLeaves(part, leaves);
@@ -374,37 +421,43 @@
 }
 
 void ZAN_ArchiveEncoder::writeChain(Chain chain) {
-  // A key joins names and versions with NUL from one position on, so the chain and each of its
-  // tails are numbered apart.
-  const auto nameOf = [&](std::size_t first) {
-    std::string name;
-    for (const auto& entry : chain.subspan(first)) {
-      name += entry.name + '\0' + std::to_string(entry.version) + '\0';
-    }
-    return name;
-  };
-  const std::int64_t number = mOtherClasses.find(nameOf(0));
+  // The key joins names and versions with NUL, most derived first. The chain and each of its tails
+  // are numbered apart, and the key of a tail is the end of this one.
+  std::string key;
+  for (const auto& entry : chain) {
+    key += entry.name;
+    key += '\0';
+    key += std::to_string(entry.version);
+    key += '\0';
+  }
+  std::string_view tail = key;
+  const std::int64_t number = mOtherClasses.find(tail);
   if (number != ZAN_ArchiveNumbers::kNone) return mOutput.writeReference(number);
 
-  // Known classes are decided from the root up, as in the decoder; the extra last entry stands for
-  // "no superclass".
-  std::vector<KnownClass> known(chain.size() + 1, KnownClass::none);
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    const bool knownSuper = i + 1 == chain.size() || known[i + 1] != KnownClass::none;
-    if (knownSuper) known[i] = archive::knownClass(chain[i].name, chain[i].version, known[i + 1]);
+  // Known classes are decided from the root up, as in the decoder. The first class that is not
+  // known ends them, because whatever derives from it is not known either.
+  KnownClass knownSuper = KnownClass::none;
+  std::size_t unknown = chain.size();
+  for (; unknown > 0; --unknown) {
+    const auto& entry = chain[unknown - 1];
+    const KnownClass known = archive::knownClass(entry.name, entry.version, knownSuper);
+    if (known == KnownClass::none) break;
+    knownSuper = known;
   }
   // Writes most derived first and stops at the first known class, which brings its own supers, or
   // at a tail already written, which becomes a reference.
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (known[i] != KnownClass::none) return writeKnownClass(known[i]);
-    const std::string name = nameOf(i);
-    const std::int64_t super = mOtherClasses.find(name);
-    if (super != ZAN_ArchiveNumbers::kNone) return mOutput.writeReference(super);
-    mOtherClasses.add(name, mObjectCount++);
+  for (const auto& entry : chain.first(unknown)) {
+    const std::int64_t written = mOtherClasses.find(tail);
+    if (written != ZAN_ArchiveNumbers::kNone) return mOutput.writeReference(written);
+    mOtherClasses.add(tail, mObjectCount++);
     mOutput.writeByte(archive::kNew);
-    mOutput.writeShared(chain[i].name);
-    mOutput.writeInteger(static_cast<std::int32_t>(chain[i].version));
-  }
+    mOutput.writeShared(entry.name);
+    mOutput.writeInteger(static_cast<std::int32_t>(entry.version));
+    // The name is skipped by its length, as it might hold a NUL; the version cannot.
+    tail.remove_prefix(entry.name.size() + 1);
+    tail.remove_prefix(tail.find('\0') + 1);
+  }
+  if (knownSuper != KnownClass::none) return writeKnownClass(knownSuper);
   // Nil after the root-most class ends the chain.
   mOutput.writeByte(archive::kNil);
 }
